Several checks in the planner resource tests pass even when the behaviour their comments describe is broken. A code carried over from the resource being added would go unnoticed. So would a whole-day code that misses a resource or spills onto a neighbouring day. A width set just past the last column slot is never read back, and the comment there wrongly says that an unset slot reads 100. Clearing a day without a reminder is tried only on an empty list. Please make these checks fail when that behaviour breaks, and correct the width comment.

The common fault in these tests is that an assertion is weaker than the comment it stands under. The planner itself is probably right in each case, so the work belongs in the expectations, and each new one has to follow from behaviour the tests already describe. I want checks that can tell correct behaviour from the nearest plausible mistake.

The clearest case is the loop over the day columns of an added resource. It compares `Symbol == "--"` with `away`, so it only asks whether a cell is marked not available. Suppose `AddResource` copied the incoming resource's first cell, which holds HO, instead of making a fresh one. For column 0, 1 January, `away` is false and `"HO" == "--"` is also false, so the present check passes. Comparing the symbol itself with an expected text, `"--"` when `away` is true and two blanks otherwise, makes the same HO fail. `AddResource` is documented as giving fresh cells that take their column codes, and no column should have a code of its own at that point, so blank is the right expectation for the remaining days.

The width check misses by one index. The test sets slot 8 to 120 and then reads slots 9 and -1, so nothing looks at the index that was written. The planner has eight column slots, which makes 7 the last valid index and 8 the first one outside. Reading 8 should give the same 100 as the other indexes out of range. The value 120 is also a poor choice, because slot 7 already holds 120: if the setter wrongly moved index 8 back to slot 7, that slot would still read 120. With 200 written to index 8, the same mistake makes slot 7 read 200, and the expectation of 120 fails.

The comment beside those reads is wrong as well. It says that a slot never set reads 100, but the indexes it covers, 9 and -1, are not slots at all, and a `TColumnSlot` starts with a width of 0. I limit the comment to indexes out of range and keep its statement that nothing is logged, which the message count further down the test should still confirm.

For the whole-column code, the present lines look at one period of resource 0 and one period of resource 1, while the comment speaks of the cells that take the code in general. An implementation that stopped after the first two resources would pass. A loop over `ResourceCount()` and `Shifts()` checks every cell of column 3, with `"--"` expected only for resource 1 in period 0. The two individual expectations are both contained in that loop, so keeping them beside it would only repeat them. In the same loop I check that columns 2 and 4 are still blank, because a code meant for one day must not reach the days beside it.

The reminder test removes a missing reminder only while the list is empty, where a removal that cleared the whole list would look correct. Once "Other" stands on `day + 1`, clearing `day` again must leave one entry, and that entry must still read "Other". I also put "Payroll" back on `day` and clear `day + 1`. That covers a removal that finds a match but takes the wrong entry: "Payroll" must survive and the cleared day must read as empty.

I considered writing separate tests for these cases, but each one needs the state that its present test has already built, and the comments that make the claims are there. Strengthening the checks in place keeps each claim next to its proof. The failure messages carry the resource and period indexes, so a failure inside the loop can be traced to one cell.

I leave one question open on purpose. When a plain code is set on a column, a not-available cell probably stays as it is, but the comments there mention only cells holding the column icon. That should be checked against the planner before a test fixes it, so I do not assert it here.

@@ -72,8 +72,10 @@
     const TDateTime d = p.DateForCol(c);
     // Both comparisons are strict, so the 10th and the 20th themselves stay available.
     const bool away = d > D(2024, 1, 10) && d < D(2024, 1, 20);
-    EXPECT_EQ(f.GetShift(0).Cells[c].Symbol == "--", away) << c;
-    EXPECT_EQ(f.GetShift(1).Cells[c].Symbol == "--", away) << c;
+    // The other days are blank: the HO in the given resource's first cell is not carried over.
+    const QString expected = away ? "--" : "  ";
+    EXPECT_EQ(QString(f.GetShift(0).Cells[c].Symbol), expected) << c;
+    EXPECT_EQ(QString(f.GetShift(1).Cells[c].Symbol), expected) << c;
   }
   EXPECT_EQ(p.ResourceCountInView(), 6);
   EXPECT_EQ(p.MasterIndexByName("Finn"), 1);
@@ -155,8 +157,11 @@
   EXPECT_EQ(p.GetColumnWidth(7), 250);
   p.SetColumnWidth(7, 120);
   EXPECT_EQ(p.GetColumnWidth(7), 120);
-  p.SetColumnWidth(8, 120);
-  // A slot never set, or an index out of range, reads the default of 100 and logs nothing.
+  // Slot 7 is the last one: a width set just past it is kept nowhere and leaves slot 7 alone.
+  p.SetColumnWidth(8, 200);
+  EXPECT_EQ(p.GetColumnWidth(7), 120);
+  // An index out of range reads the default of 100 and logs nothing.
+  EXPECT_EQ(p.GetColumnWidth(8), 100);
   EXPECT_EQ(p.GetColumnWidth(9), 100);
   EXPECT_EQ(p.GetColumnWidth(-1), 100);
 
@@ -220,8 +225,16 @@
   // not-available cells.
   p.ChangeEntireColumn(3, holiday.Code);
   EXPECT_EQ(QString(p.ColumnSymbol(3).Symbol), holiday.Code);
-  EXPECT_EQ(QString(p.Resource(0)->GetShift(1).Cells[3].Symbol), holiday.Code);
-  EXPECT_EQ(QString(p.Resource(1)->GetShift(0).Cells[3].Symbol), "--");
+  for (int i = 0; i < p.ResourceCount(); ++i) {
+    for (int s = 0; s < p.Shifts(); ++s) {
+      const TShift& shift = p.Resource(i)->GetShift(s);
+      const QString expected = i == 1 && s == 0 ? QString("--") : holiday.Code;
+      EXPECT_EQ(QString(shift.Cells[3].Symbol), expected) << i << "/" << s;
+      // The days on either side are not touched.
+      EXPECT_EQ(QString(shift.Cells[2].Symbol), "  ") << i << "/" << s;
+      EXPECT_EQ(QString(shift.Cells[4].Symbol), "  ") << i << "/" << s;
+    }
+  }
 
   // A plain code leaves the column icon's cells alone.
   p.Resource(2)->GetShift(0).Cells[3].Symbol = "  ";
@@ -256,4 +269,16 @@
   p.SetReminder("Other", day + 1);
   ASSERT_EQ(p.Reminders().size(), 1u);
   EXPECT_FALSE(p.Reminders()[0].BeforeStart);
-}
+  // Clearing a day without a reminder leaves the reminder of another day in place.
+  p.SetReminder("", day);
+  ASSERT_EQ(p.Reminders().size(), 1u);
+  EXPECT_EQ(p.GetReminderText(day), "");
+  EXPECT_EQ(p.GetReminderText(day + 1), "Other");
+  // With reminders on two days, only the cleared day loses its own.
+  p.SetReminder("Payroll", day);
+  ASSERT_EQ(p.Reminders().size(), 2u);
+  p.SetReminder("", day + 1);
+  ASSERT_EQ(p.Reminders().size(), 1u);
+  EXPECT_EQ(p.GetReminderText(day), "Payroll");
+  EXPECT_EQ(p.GetReminderText(day + 1), "");
+}
